The path functions treat each byte as a character. A path too long for the plugin's buffer can be cut in the middle of a UTF-8 character, so the plugin gets malformed text. In legacy Windows paths under a double-byte code page, a character whose second byte equals the backslash is taken for a separator: `XPLMExtractFileAndPath` splits inside the file name, and the system and preferences paths can lack the separator after the simulator folder. Paths should be cut, split and terminated only at character boundaries. Paths that fit and contain no such characters must stay as they are.

Three pieces of code handle path text byte by byte: the copy into the plugin's buffer, the search for the last separator in `XPLMExtractFileAndPath`, and the check in `SystemPath` for a separator that is already there. This is right as long as every character is one byte. Native paths are UTF-8, and legacy Windows paths are in the process's ANSI code page, which in some locales uses two bytes for many characters. In both encodings a byte position may lie inside a character.

The cut is the simplest case. `CopyOut` copies at most the capacity minus one and then terminates the buffer, without looking at what it cuts. Take a native aircraft path made of 510 ASCII bytes, then "é" (bytes C3 A9), then ".acf", which is 516 bytes. With `kPathBuffer` at 512, `XPLMGetNthAircraftModel` now writes 511 bytes, and the last one is a lone C3. That is no valid UTF-8, and a plugin that validates or converts the text may fail for a reason unrelated to its length.

The split is worse because it needs no long path. In the Japanese code page 932 the character 表 is the bytes 95 5C, and 5C is also the backslash. Given `C:\Planes\表.acf` in legacy mode, the loop takes that 5C as the last separator. The folder then ends in a stray 95 byte and the returned name is ".acf". The right answer is the folder `C:\Planes` and the name `表.acf`.

`SystemPath` has the same confusion in its `path.back() != separator` test. If the simulator folder itself is `C:\表`, the last byte is 5C, so the code believes the separator is present and adds none. `XPLMGetPrefsPath` appends "Output" directly to that result, so the preferences path names a folder called `表Output`. The companion and the plugin's own configuration code ask for the system path, and they probably append to it in the same way.

I want one function that answers where the last character boundary at or before a position is, since both the cut and the `SystemPath` test need exactly that. `CharacterBoundary` takes the text and a position inside it. For the cut, the position is the capacity minus one. For `SystemPath`, it is the last byte: if a boundary lies exactly there, the final byte is a character of its own and really is a separator.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable by its top two bits, so stepping back from the position is enough, and at most three steps are needed for a four-byte character. In a double-byte code page a second byte may have the same value as a first byte, so looking backwards is ambiguous. There I walk from the start of the text, one or two bytes at a time, and stop before passing the position. These texts are short, so the walk costs little.

Which method applies depends on the calling plugin's mode and on the platform. Native paths are UTF-8, and so is everything outside Windows as far as this host is concerned. A Windows process can also have UTF-8 as its ANSI code page, and then legacy paths are UTF-8 too, so `Utf8Paths` asks `GetACP` as well. For the other code pages `IsDBCSLeadByte` tells which bytes start a pair. Both functions come from the Windows header that the SDK definitions already include under `IBM`, so no new include is needed.

I considered changing `CopyOut` itself, but it is a general helper that takes any text and does not know which encoding a path is in. It also belongs to a header with other users. A thin `CopyPathOut` here shortens the view first and then leaves the copying, the null check and the termination to `CopyOut`. Text shorter than the capacity goes through untouched.

For the split I keep the existing forward loop, because it already starts at the beginning of the text and so knows where each character starts. It only has to step over the second byte of a pair when `windowsNames` is true. If a lead byte is the last byte before the terminator, the loop must not step over the terminator, hence the check on `p[1]`. In UTF-8 no byte of a multi-byte character equals "/", so native paths need nothing there.

File names on POSIX may hold arbitrary bytes, so the step back must not assume valid UTF-8. If the byte three places before the limit is still a continuation byte, the run is too long to belong to one character, and the cut stays at the limit as today. Without that bound, a long run of such bytes could shrink the result to almost nothing. ASCII paths are cut exactly where they are now, because an ASCII byte at the limit is itself a boundary.

In the first example the limit is 511 and the byte there is A9, a continuation byte. One step back reaches C3, which starts the character, so the plugin gets the 510 ASCII bytes and no half character. A plugin can therefore see an overlong UTF-8 path end up to three bytes earlier than before. The comment at the top that describes how long paths are cut should say so, and it should also state the rule about the second byte that looks like a backslash.

A test can pin the cut on any platform with nested aircraft folders long enough to pass 511 bytes, with a two-byte character placed across the limit, and with an ASCII path of the same length that still gives 511 bytes. The split and the missing separator depend on the machine's ANSI code page, so a test for them should skip unless that code page is a double-byte one such as 932. The ordinary cases, a folder ending in a separator and a name without one, should keep their present results.

@@ -13,7 +13,10 @@
 //
 // Where the SDK documentation is silent:
 // - Paths longer than the buffer the SDK asks for (512 characters, 256 for a file name) are cut to fit and
-//   terminated rather than overrunning the plugin's buffer.
+//   terminated rather than overrunning the plugin's buffer. The cut falls between two characters: one of
+//   several bytes that does not fit whole is left out whole.
+// - In a legacy path the second byte of a two-byte character (code pages 932, 950, ...) may have the value
+//   of "\\"; it belongs to its character and is no separator.
 // - XPLMExtractFileAndPath on a text without separator leaves it as it is and returns it whole.
 // - XPLMGetNthAircraftModel for any index but 0 gives empty texts: the host flies the user's aircraft alone.
 #include <string>
@@ -40,11 +43,57 @@
   return Host::platform() == Platform::Windows && !NativePaths(host) ? "\\" : "/";
 }
 
+// Whether the calling plugin's paths are UTF-8 text: native ones always, legacy ones unless Windows gives
+// them in an ANSI code page of another encoding.
+bool Utf8Paths([[maybe_unused]] Host& host) {
+#if IBM
+  return NativePaths(host) || GetACP() == CP_UTF8;
+#else
+  return true;
+#endif
+}
+
+// Whether BYTE, at the start of a character, begins one of two bytes in the ANSI code page.
+bool IsLeadByte([[maybe_unused]] char byte) {
+#if IBM
+  return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
+#else
+  return false;
+#endif
+}
+
+// The last boundary between characters of TEXT at or before LIMIT, a position inside TEXT. UTF-8 shows it in
+// the bytes just before; a code page only from the start, since a second byte may look like a first one.
+// More continuation bytes than a character can have are not UTF-8 (a POSIX name may be any bytes): LIMIT.
+std::size_t CharacterBoundary(Host& host, std::string_view text, std::size_t limit) {
+  if (Utf8Paths(host)) {
+    const auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    return continues(start) ? limit : start;
+  }
+  std::size_t boundary = 0;
+  while (boundary < limit) {
+    const std::size_t next = boundary + (IsLeadByte(text[boundary]) ? 2 : 1);
+    if (next > limit) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
+// CopyOut for a path text in the calling plugin's mode: one too long is cut between characters.
+void CopyPathOut(Host& host, char* out, std::string_view text, std::size_t capacity) {
+  if (text.size() >= capacity) text = text.substr(0, CharacterBoundary(host, text, capacity - 1));
+  CopyOut(out, text, capacity);
+}
+
 // The simulator folder, ending in the separator of the calling plugin's mode.
 std::string SystemPath(Host& host) {
   std::string path = platform::PluginPathText(host.root(), NativePaths(host));
   const char separator = *Separator(host);
-  if (path.empty() || path.back() != separator) path += separator;
+  const bool ended = !path.empty() && path.back() == separator &&
+                     CharacterBoundary(host, path, path.size() - 1) == path.size() - 1;
+  if (!ended) path += separator;
   return path;
 }
 
@@ -54,7 +103,9 @@
 using sim::Host;
 
 XPLM_API void XPLMGetSystemPath(char* outSystemPath) {
-  sim::WithHost([&](Host& host) { sim::CopyOut(outSystemPath, sim::SystemPath(host), sim::kPathBuffer); });
+  sim::WithHost([&](Host& host) {
+    sim::CopyPathOut(host, outSystemPath, sim::SystemPath(host), sim::kPathBuffer);
+  });
 }
 
 XPLM_API void XPLMGetPrefsPath(char* outPrefsPath) {
@@ -62,7 +113,7 @@
     const std::string separator = sim::Separator(host);
     const std::string path =
         sim::SystemPath(host) + "Output" + separator + "preferences" + separator + "Set X-Plane.prf";
-    sim::CopyOut(outPrefsPath, path, sim::kPathBuffer);
+    sim::CopyPathOut(host, outPrefsPath, path, sim::kPathBuffer);
   });
 }
 
@@ -76,6 +127,10 @@
     const bool windowsNames = Host::platform() == sim::Platform::Windows && !sim::NativePaths(host);
     char* last = nullptr;
     for (char* p = inFullPath; *p != '\0'; ++p) {
+      if (windowsNames && sim::IsLeadByte(*p) && p[1] != '\0') {
+        ++p;  // past the second byte, which may look like a separator
+        continue;
+      }
       if (*p == '/' || (windowsNames && *p == '\\')) last = p;
     }
     if (last == nullptr) return inFullPath;
@@ -98,9 +153,10 @@
 XPLM_API void XPLMGetNthAircraftModel(int inIndex, char* outFileName, char* outPath) {
   sim::WithHost([&](Host& host) {
     const Host::AircraftText& text = host.aircraftText(sim::NativePaths(host));
-    sim::CopyOut(outFileName, inIndex == 0 ? std::string_view(text.name) : std::string_view(),
-                 sim::kNameBuffer);
-    sim::CopyOut(outPath, inIndex == 0 ? std::string_view(text.path) : std::string_view(), sim::kPathBuffer);
+    sim::CopyPathOut(host, outFileName, inIndex == 0 ? std::string_view(text.name) : std::string_view(),
+                     sim::kNameBuffer);
+    sim::CopyPathOut(host, outPath, inIndex == 0 ? std::string_view(text.path) : std::string_view(),
+                     sim::kPathBuffer);
   });
 }
 
